QueryDefaultApplication should report its answer when xdg-mime ends. Today the result stays empty until the output pipe reaches end of file. If the program leaves a background process behind that inherited its standard output, Result() returns nothing for as long as that process lives, and the ended program remains a zombie. Please deliver the exit status and the output once the started program itself has ended, including what it wrote just before exiting. The 65536-byte limit should stay, and the process left behind must not lose its reader. Output that this process writes after the program's end need not be reported.

The thread started in Spawn does two things in a fixed order. When a pipe exists, it calls ReadAll, and only after that returns does it call WaitForEnd and fulfil the promise. ReadAll returns on end of file or on an error other than EINTR, so in the ordinary case the whole answer depends on end of file.

End of file on a pipe does not mean that the program has ended. It means that every copy of the write end is closed. This process closes its own copy, but any child that the program starts inherits standard output unless it is redirected. If such a child stays in the background, the pipe stays open after the program has exited. The comment beside the closing of writeEnd, which says that the output ends when the program's copy closes, states the mistaken assumption directly.

There are two consequences. The future stays unfulfilled, so Result() keeps answering as if the program were still running. WaitForEnd is not reached either, so the ended program stays a zombie, although the header promises that none is left behind. In this program, ProgramFiles passes QueryDefaultApplication to Wait for its AskViewer step and polls Result(), so that step probably makes no progress in the meantime. xdg-mime is a script that may call desktop tools, so a surviving helper is plausible, though I infer that rather than know it.

Reversing the order is not a solution. The existing comment explains why: a program that fills the pipe blocks on its write, and waitpid would then wait for it forever. Reading and watching for the end have to happen together. I therefore want the thread to read one chunk at a time and to ask waitpid with WNOHANG after each attempt.

A blocking read cannot be part of that loop, because a silent background process would hold it up just as it does now. So ReadChunk calls poll with a timeout before it reads. It reports Data, Quiet when nothing came in time, or Over for end of file and for errors. The interval is 50 milliseconds, which is short for a caller that polls anyway and cheap for a thread that otherwise sleeps. A process descriptor would avoid the timer, but it needs a recent kernel and a fallback, which is too much machinery for this case. A second thread for waitpid would still need a way to wake the reader.

The ordinary case gains no delay. When the last write end closes, poll returns at once, read gives 0 and ReadChunk reports Over. If waitpid has nothing to report at that moment, CollectEnd leaves the loop and makes a blocking EndStatus call, just as WaitForEnd blocks today. The same path serves a program that closes its standard output early and runs on, and WinExec and ShellExecuteA, whose invalid descriptor makes reading start as Over.

The program's last words need care. It can write a line and exit between a poll that timed out and the waitpid that reports the end, and stopping there would lose that line. Everything the program wrote itself is in the pipe by the time waitpid reports it, so CollectEnd reads on with a timeout of 0 until the pipe is empty or over. A background process that writes without pause could stretch that phase, so it also stops once OutputLimit bytes are kept. Nothing beyond that size would be kept anyway.

As an example, take an xdg-mime that prints viewer.desktop, starts sleep 600 in the background without redirecting it, and exits with 0. At present ReadAll gets the line and then blocks in read for about 600 seconds, during which Result() returns nullopt. With the new loop, the first chunk holds the line, and one of the next checks, normally within about 50 milliseconds, finds the program ended. Result() then gives status 0 and the output viewer.desktop with its newline.

For a second example, take a program that prints 70000 bytes and leaves nothing behind. ReadAll keeps 65536 bytes and drops 4464. ReadChunk applies the same std::min against OutputLimit - text.size(), so the result has the same 65536 bytes, and the first loop keeps reading past the limit while the program runs, so the program does not block on a full pipe. The status rules also stay: 128 plus the signal number for a killed program, and -1 for a waitpid error.

Fulfilling the promise early raises the question of the read end. If the thread simply returned, the descriptor would close, and the process left behind would get SIGPIPE at its next write, which does not happen today. So after set_value the thread goes on reading without a time limit and discards what arrives until the pipe is over. It clears the string each time, so memory stays small. The thread may live as long as it does now, but nobody waits for it any more.

One difference is intended and visible to callers: text that a background process writes after CollectEnd has stopped reading no longer appears in the output. Text that such a process writes before that moment may still be included, since both share one pipe and cannot be told apart. The header describes the field as the program's standard output, so I consider this the more faithful reading. The opening comment of the file needs to say that the result does not wait for such processes.

A test should put a fake xdg-mime on PATH that prints a line, leaves a sleep of some seconds running and exits, and check that the line and status 0 arrive well before the sleep ends. A variant should exit with a nonzero status, to show that the status is the program's own. Another should have the background process write after the end and then leave a marker file, which shows that its pipe was still being read. Existing checks on long output should keep passing unchanged.

@@ -4,13 +4,14 @@
  * passes argv to Spawn. Spawn looks the program up the way execvp does, can capture its standard
  * output through a pipe, and starts it in a session of its own. A detached thread reads that
  * output, reaps the process and fulfils a shared future, which StartedProgram::Result polls
- * without blocking.
+ * without blocking. The future waits for the program alone, not for processes it leaves behind.
  */
 #include "platform/shell.h"
 #include "platform/ascii_text.h"
 #include "platform/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
 constexpr UINT StartedCode = 33;  // any value above 31 (WinExec) or 32 (ShellExecuteA)
 // More than any answer of xdg-mime; the rest is read and dropped so that the program can end.
 constexpr std::size_t OutputLimit = 65536;
+// How long to wait for output, in milliseconds, before looking again whether the program ended.
+constexpr int EndCheckInterval = 50;
 
 // One hook serves all three entry points, and while it is set no process is ever started.
 std::function<void(ShellCall&)>& Hook() {
@@ -188,29 +191,64 @@
   posix_spawnattr_t attributes_{};
 };
 
-// Reads until end of file or an error other than EINTR. Only the first OutputLimit bytes are kept,
-// but everything is read, so a program with long output does not block on a full pipe. For
-// example, 70000 bytes of output keep 65536.
-std::string ReadAll(const FileDescriptor& from) {
-  std::string text;
+// What one attempt to read gave. Over means end of file or an error other than EINTR.
+enum class Reading { Data, Quiet, Over };
+
+// Waits up to timeout milliseconds for output, or without limit when timeout is negative, and
+// appends one chunk of it to text. Text never grows beyond OutputLimit, but the whole chunk is
+// read, so a program with long output does not block on a full pipe. For example, 70000 bytes of
+// output keep 65536.
+Reading ReadChunk(const FileDescriptor& from, int timeout, std::string& text) {
+  pollfd source{from.Get(), POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&source, 1, timeout)) < 0) {
+    if (errno != EINTR) return Reading::Over;
+  }
+  if (ready == 0) return Reading::Quiet;
   std::array<char, 4096> chunk{};
-  for (;;) {
-    const ssize_t count = ::read(from.Get(), chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;
-    const auto kept = std::min(static_cast<std::size_t>(count), OutputLimit - text.size());
-    text.append(chunk.data(), kept);
-  }
+  ssize_t count = 0;
+  while ((count = ::read(from.Get(), chunk.data(), chunk.size())) < 0) {
+    if (errno != EINTR) return Reading::Over;
+  }
+  if (count == 0) return Reading::Over;
+  const auto kept = std::min(static_cast<std::size_t>(count), OutputLimit - text.size());
+  text.append(chunk.data(), kept);
+  return Reading::Data;
 }
 
 // Returns the exit code, or 128 plus the signal number for a program killed by a signal, as shells
-// report it. For example, SIGTERM (15) gives 143. A waitpid error gives -1.
-int WaitForEnd(pid_t pid) {
+// report it. For example, SIGTERM (15) gives 143. A waitpid error gives -1. With WNOHANG in
+// options, a program that still runs gives nothing; otherwise the call waits for its end.
+std::optional<int> EndStatus(pid_t pid, int options) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, options)) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (ended == 0) return std::nullopt;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Collects output until the program has ended, even if a process that it left behind still holds
+// the pipe open. Without a pipe it only waits for the end.
+StartedProgram::End CollectEnd(pid_t pid, const FileDescriptor& from) {
+  StartedProgram::End end;
+  std::optional<int> status;
+  Reading reading = from.Valid() ? Reading::Quiet : Reading::Over;
+  // Reading and checking take turns, so a program that fills the pipe cannot block.
+  while (!status && reading != Reading::Over) {
+    reading = ReadChunk(from, EndCheckInterval, end.output);
+    status = EndStatus(pid, WNOHANG);
+  }
+  // The program's last output may still be in the pipe. The limit also ends this loop when a
+  // process left behind keeps writing.
+  while (reading != Reading::Over && end.output.size() < OutputLimit) {
+    reading = ReadChunk(from, 0, end.output);
+    if (reading == Reading::Quiet) break;
+  }
+  if (!status) status = EndStatus(pid, 0);
+  end.status = status.value_or(-1);
+  return end;
 }
 
 // Starts the program; its output is collected when collectOutput is set.
@@ -243,18 +281,17 @@
   }
   // Without this, the reader would never see end of file while this process still held a write
   // end.
-  writeEnd = FileDescriptor();  // the output ends when the program's copy closes
+  writeEnd = FileDescriptor();  // end of file comes when the program and its children close theirs
   std::promise<StartedProgram::End> promise;
   // A shared future lets every copy of the StartedProgram query the same result.
   StartedProgram started(promise.get_future().share());
   // Nobody waits for the program, so a thread of its own reaps it when it ends.
   std::thread([pid, output = std::move(readEnd), promise = std::move(promise)]() mutable {
-    StartedProgram::End end;
-    // The output is read before waiting, so a program that fills the pipe cannot block while
-    // waitpid waits for it.
-    if (output.Get() >= 0) end.output = ReadAll(output);
-    end.status = WaitForEnd(pid);
-    promise.set_value(std::move(end));
+    promise.set_value(CollectEnd(pid, output));
+    // A process that the program left behind may still write to the pipe. Closing the read end now
+    // would send it SIGPIPE, so its output is read and dropped.
+    std::string dropped;
+    while (output.Valid() && ReadChunk(output, -1, dropped) != Reading::Over) dropped.clear();
   }).detach();
   return started;
 }
